The Expo and Elastic eases, in their In, Out and InOut forms, do not run smoothly into the end where their motion is meant to die away. Just before that end they still sit about 2^-10 of the distance away, more with a larger elastic amplitude, and then snap to exactly 0 or 1. On a long move this shows as a small jump at the start or finish. They should reach that end continuously, for any amplitude and period. Values near it may shift slightly for this, but values elsewhere should stay as they are.

EvaluateEase answers 0 for any t that is not above 0 and 1 for any t at or above 1, before it looks at the ease. A finished tween therefore always rests on its end value. What that check cannot do is make the formulas arrive there. The comment beside it already admits that some formulas miss their ends, and gives OutExpo at 1 as the example, with about 0.999.

The cause is the power term. OutExpo is 1 - 2^(-10t), and as t approaches 1 the power approaches 2^-10, not 0. InExpo has the same gap at its start, because 2^(10(t - 1)) tends to 2^-10 as t falls to 0. InOutExpo carries half of that gap at both ends. In each case the missing part, roughly a thousandth of the whole change, is covered in a single step when the boundary check takes over.

The elastic helpers inherit the problem and enlarge it. They multiply the same power by a sine and by the amplitude, so the remainder can be as large as amplitude / 1024 for InElastic and OutElastic, and half that for InOutElastic. With an amplitude of 10, that is close to one percent of the distance. The period decides where in its swing the sine is at the end, so some settings hide the jump and others show nearly all of it.

The callers turn this fraction directly into motion. The punch code, for example, passes the result to Vector3::LerpUnclamped, so a remainder of a thousandth becomes a unit on a move of a thousand units. It is only noticeable when a frame lands close to the end, but slow tweens at a normal frame rate have plenty of such frames. I consider it a defect of the curves themselves, since nothing a caller passes can avoid it.

The textbook remedy is to subtract 2^-10 from the power and divide by 1 - 2^-10. That closes the gap exactly, but it moves practically every value of the curve. InExpo at 0.5 would go from 0.03125 to about 0.0303. The existing ease test compares pinned values with a tolerance of 1e-5, and a shift of that size would probably break some of them. It would also subtly alter animations that look right today, so I rule it out.

Instead I leave the power alone for most of the run and fade it to zero over the last stretch. A new helper, Decay, takes x, the distance from the large end of the wave, running from 0 to 1. Up to x = 0.95 it returns 2^(-10x) unchanged. Beyond that it multiplies the power by left * (2 - left), where left is the share of the final stretch still to go. At x = 1 left is 0, so the result is 0.

I choose that quadratic factor over a plain linear one because of how it joins. At x = 0.95 left is 1, the factor is 1 and its slope there is 0, so the faded part continues the power in both value and slope. A linear factor would put a kink at that point, trading a jump at the end for a bend shortly before it. Both factors fall as x grows, and so does the power, so Decay never rises and the Expo eases stay monotonic.

OutExpo at t = 0.999 shows the effect. Today the power is 2^-9.99, about 0.000983, so the ease returns about 0.99902 and then jumps to 1. With the fade, left is 0.02 and the factor is 0.0396, which leaves about 0.000039, so the ease returns about 0.99996. At t = 0.5 both versions compute 1 - 2^-5 = 0.96875, because x is well below 0.95.

OutElastic with the default amplitude of 1.70158 and the usual period of 0.3 is the more telling case. At t = 0.999 the sine is about 0.992, so today the result is about 1.00166, and the next step drops it to 1. Under the new lines the same wave is scaled by 0.0396 and the result is about 1.00007. Since the fade multiplies the whole wave, a larger amplitude gets the same treatment without a special case.

The three elastic helpers each spell out the product of amplitude, power and sine, InOutElastic even twice. Rather than put the fade into four copies, I move the product into ElasticWave, which takes a signed distance d from the wave's large end. InElastic passes t - 1, OutElastic passes t, and InOutElastic passes 2t - 1. The envelope needs only the size of d, so it uses Mathf::Abs, while the sine keeps the sign.

It is tempting to go further and define InElastic as OutElastic turned around, but that would change the curve. The sine in InElastic uses (t - 1) - s, whereas a mirrored OutElastic would effectively use (t - 1) + s. Those agree only when s is a quarter of the period, which by the asin formula means an amplitude of 1. Keeping d signed preserves the present shape for other amplitudes. The sign also picks the half in InOutElastic, since 2t - 1 is negative exactly when 2t is below 1.

The large ends must not move. Decay(0) is 1, just as the power was, so InElastic still arrives at 1 and OutElastic still leaves from 0. At the midpoint of InOutElastic d is 0 and the sine is -1/amplitude, so both halves still give 0.5. For a very small t, 1 - t can round to exactly 1, and Decay then gives 0, which is the value wanted there. The InOut forms double t first, so their fade occupies the first and last 2.5 percent of the run.

The boundary check has to stay, but its comment becomes false, because OutExpo no longer misses 1. The check is still needed for a t beyond 1, where InCirc would take the square root of a negative number, so the comment should say that instead. The description at the top of the file should also mention the fade, since someone comparing the code with the usual formulas would otherwise take the difference for a mistake.

A test should pin down the approach to the ends: for all six eases, a t of 0.9999 at the fading end of the Out forms, and its mirror for the In forms, should lie within a small tolerance of 1 or 0. The elastic cases should also run with a large amplitude and a period other than the default. A second check should hold values such as InExpo at 0.5 at 0.03125, so that nobody later swaps the fade for a rescaling. Values taken from within the fading stretch are the ones that do change, so any pinned there would need checking.

@@ -2,8 +2,10 @@
  * Maps a tween's elapsed fraction to an eased fraction, by a named formula or by a custom curve.
  * The settings overload is the dispatcher: it picks the curve when one is set and the enum switch
  * otherwise. The longer bounce and elastic formulas sit in helpers that rely on the switch's
- * caller having already dealt with t at or beyond 0 and 1. The functions keep no state, so the
- * same input gives the same result in whatever order frames arrive.
+ * caller having already dealt with t at or beyond 0 and 1. The Expo and Elastic eases differ from
+ * the textbook formulas close to the end where they die away: there they are faded out, so that
+ * they run into 0 or 1 without a jump. The functions keep no state, so the same input gives the
+ * same result in whatever order frames arrive.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +19,21 @@
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Where Decay leaves the plain power and starts to fade to zero.
+constexpr float kDecayFadeStart = 0.95f;
+
+// The envelope of the Expo and Elastic eases: 2^(-10x) for x in 0..1, where x is the distance from
+// the end at which the ease moves most. The power alone is still 2^-10 at x = 1, which would show
+// as a jump when the tween starts or finishes, so the last stretch is faded to exactly 0.
+float Decay(float x) {
+    const float power = std::pow(2.0f, -10.0f * x);
+    if (x <= kDecayFadeStart) return power;
+    // Runs from 1 down to 0 over the last stretch. The factor left * (2 - left) is flat at left =
+    // 1, so the faded part joins the power without a kink.
+    const float left = (1.0f - x) / (1.0f - kDecayFadeStart);
+    return power * (left * (2.0f - left));
+}
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -50,33 +67,33 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The decaying wave of the elastic eases at distance d from its large end, with d in -1..1. It is
+// -1 at d = 0 and 0 at d = -1 and d = 1. The sign of d matters: the wave is not symmetric unless
+// the amplitude is 1. The period must not be 0.
+float ElasticWave(float d, float amplitude, float period) {
+    const float s = ElasticShift(amplitude, period);
+    return amplitude * Decay(Mathf::Abs(d)) * std::sin((d - s) * kTwoPi / period);
+}
+
 float InElastic(float t, float amplitude, float period) {
     if (period == 0.0f) period = 0.3f;
-    const float s = ElasticShift(amplitude, period);
-    t -= 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
+    return -ElasticWave(t - 1.0f, amplitude, period);
 }
 
 float OutElastic(float t, float amplitude, float period) {
     if (period == 0.0f) period = 0.3f;
-    const float s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return ElasticWave(t, amplitude, period) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
     if (period == 0.0f) period = 0.3f * 1.5f;
-    const float s = ElasticShift(amplitude, period);
-    t *= 2.0f;
-    // Both halves give 0.5 at the midpoint, where the power is 1 and the sine is -1/amplitude, so
+    // The wave is largest at the midpoint and dies away towards both ends.
+    const float d = t * 2.0f - 1.0f;
+    const float wave = ElasticWave(d, amplitude, period);
+    // Both halves give 0.5 at the midpoint, where the decay is 1 and the sine is -1/amplitude, so
     // the curve has no jump there.
-    if (t < 1.0f) {
-        t -= 1.0f;
-        return -0.5f *
-               (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
-    }
-    t -= 1.0f;
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f +
-           1.0f;
+    if (d < 0.0f) return -0.5f * wave;
+    return wave * 0.5f + 1.0f;
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     // Every ease starts at 0 and ends at 1 exactly, so a finished tween sits on its end value.
     if (!(t > 0.0f)) return 0.0f;
-    // Needed because some formulas miss their ends: OutExpo at 1 would give 1 - 2^-10, about
-    // 0.999.
+    // Also covers t beyond 1, where the formulas would run on past the end and InCirc would take
+    // the square root of a negative number.
     if (t >= 1.0f) return 1.0f;
     const float s = overshootOrAmplitude;
     switch (ease) {
@@ -142,13 +159,14 @@
             t -= 2.0f;
             return 0.5f * (t * t * t * t * t + 2.0f);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return Decay(1.0f - t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - Decay(t);
         case Ease::InOutExpo:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+            // Decay is 1 at the midpoint, where both branches give 0.5, and 0 at either end.
+            t *= 2.0f;
+            if (t < 1.0f) return 0.5f * Decay(1.0f - t);
+            return 0.5f * (2.0f - Decay(t - 1.0f));
         case Ease::InCirc:
             return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc:
